The tests for the typed PowerPoint view say too little about when Run reaches an add-in macro. They do not check that a macro is out of reach while its add-in is listed but not loaded, after it is unloaded, or after it is removed. A call with the wrong number of arguments is not covered, and neither is a macro's own result or error coming back to the caller. Please cover these cases, and check that an empty reference never gets as far as PowerPoint. The component relies on this behaviour whenever it runs a command.

The first test ends by removing the add-in and checking that `powerPoint.addIns()` is empty. That proves the list has changed, but it does not prove that the macros are gone. A PowerPoint that dropped the entry but still answered Run would pass that check. The last lines of the second test have a similar gap: they show that an empty `PowerPointApplication` raises `ObjectNotSet`, but not that the call stayed away from PowerPoint.

What a caller depends on is whether Run reaches the macro, so I want to assert exactly that. There are two observations to make each time: the error number the caller gets, and how often the procedure ran. The error alone is not enough, because a body could run first and the call could fail afterwards. The add-in project already counts runs per procedure through `calls`, so I can read that count without adding a counter of my own.

For the loaded state I use `PPWinOpen`, which takes no arguments and so keeps the calls short. `PowerPointSurfaceTest` is an empty class today, and both new cases need to define this macro and read its count. I therefore give the class two small helpers, which keep the module and procedure names in one place. The alternative is to script the macro through `ScriptedAddin`, but its scripting functions act on the procedures of `modInterface`, while `PPWinOpen` lives in `modMain`. Defining it on the project directly is the simpler route. The helper takes the body by value and moves it on, so I include `<utility>`, and `<span>` for the parameter type of the bodies.

The loading case walks through three states with one macro that returns `Variant(u"opened")`. After Add the add-in is listed but not loaded, so Run must raise an error and the count must be 0. After `setLoaded(-1)` the same call must return the string "opened" and the count must be 1. After `setLoaded(0)` the call must fail again and the count must stay at 1. Keeping one `item` throughout matters, because the only thing that changes between the calls is its loaded state.

Removal belongs at the end of the first test, where the macro has just run once and the add-in has just been taken out. Repeating the `PresentationStats` call there, with the same three by-reference arguments, rules out a refusal caused by a wrong argument count. Under the present lines this situation yields only an empty list. With the new ones it also yields a nonzero error number and a count that is still 1.

The argument count and the macro's own error fit in one case, provided the two failures can be told apart. I let the body throw `DivisionByZero`, which is 11. A call with one extra argument must raise an error and leave the count at 0, so that error cannot have come from the body. The call without arguments must then raise exactly 11 and bring the count to 1, since a run counts even when its body raises. I start this case with `startPowerPointWithAddin`, because how the add-in gets loaded is not what it tests.

I leave the exact number open wherever PowerPoint itself refuses a call. The view promises that an automation error arrives, not which one, and a fixed number would tie these tests to a detail of the stand-in. The macro's own error is different: it has to pass through unchanged, so there an exact comparison is right.

For the empty reference, `macroRuns()` records each macro path given to Run, whether it was found or not. In the second test `app` makes one such call, which fails for want of an add-in, so the record should hold one entry. `none.Run` must not add a second one. Checking the size at the end of the test catches an empty view that somehow reaches the running application, which the check for 91 alone would not show.

@@ -7,6 +7,9 @@
 #include "host/PowerPointApplication.h"
 #include "support/ErrorNumber.h"
 
+#include <span>
+#include <utility>
+
 namespace zeltapj::host {
 namespace {
 
@@ -14,7 +17,14 @@
 
 using automation::Variant;
 
-class PowerPointSurfaceTest : public HostFixture {};
+class PowerPointSurfaceTest : public HostFixture {
+ protected:
+  // Gives the add-in the macro behind AddinMacros::PPWinOpen, which takes no arguments.
+  void definePPWinOpen(peers::addin::Macro body) {
+    addin.project()->define(u"modMain", u"PPWinOpen", 0, std::move(body));
+  }
+  [[nodiscard]] int ppWinOpenCalls() const { return addin.project()->calls(u"modMain", u"PPWinOpen"); }
+};
 
 TEST_F(PowerPointSurfaceTest, InstallsTheAddinAndRunsAMacroWithThreeByReferenceArguments) {
   powerPoint.start(runtime);
@@ -52,6 +62,11 @@
 
   app.AddIns().Remove(kAddinPath);
   EXPECT_TRUE(powerPoint.addIns().empty());
+  // The macros go with the add-in: the call that worked above is refused now.
+  EXPECT_NE(errorNumberOf([&] {
+    (void)app.Run(AddinMacros::PresentationStats, {Variant::byRef(report), Variant::byRef(clear), Variant::byRef(suppress)});
+  }), 0);
+  EXPECT_EQ(addin.project()->calls(u"modPresentationStatsMR", u"PresentationStats"), 1);
 }
 
 TEST_F(PowerPointSurfaceTest, FailuresReachTheCallerAndAnEmptyReferenceRaisesNinetyOne) {
@@ -67,6 +82,38 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(errorNumberOf([&] { (void)none.Run(AddinMacros::PPWinOpen); }), automation::errc::ObjectNotSet);
   EXPECT_EQ(errorNumberOf([&] { none.setVisible(true); }), automation::errc::ObjectNotSet);
+  // Only the one Run through app got as far as PowerPoint.
+  EXPECT_EQ(powerPoint.macroRuns().size(), 1U);
+}
+
+TEST_F(PowerPointSurfaceTest, RunFindsAMacroOnlyWhileTheAddinIsLoaded) {
+  powerPoint.start(runtime);
+  const PowerPointApplication app(powerPoint.application());
+  definePPWinOpen([](std::span<Variant>) { return Variant(u"opened"); });
+  (void)app.AddIns().Add(kAddinPath);
+  const PowerPointAddIn item = app.AddIns().Item(AddinMacros::project);
+  EXPECT_NE(errorNumberOf([&] { (void)app.Run(AddinMacros::PPWinOpen); }), 0);
+  EXPECT_EQ(ppWinOpenCalls(), 0);
+
+  item.setLoaded(-1);
+  EXPECT_EQ(app.Run(AddinMacros::PPWinOpen), Variant(u"opened"));
+  EXPECT_EQ(ppWinOpenCalls(), 1);
+
+  item.setLoaded(0);
+  EXPECT_NE(errorNumberOf([&] { (void)app.Run(AddinMacros::PPWinOpen); }), 0);
+  EXPECT_EQ(ppWinOpenCalls(), 1);
+}
+
+TEST_F(PowerPointSurfaceTest, RunRefusesAWrongArgumentCountAndPassesOnTheMacrosOwnError) {
+  startPowerPointWithAddin();
+  const PowerPointApplication app(powerPoint.application());
+  definePPWinOpen([](std::span<Variant>) -> Variant { throw automation::Error(automation::errc::DivisionByZero); });
+  // The count of runs tells a refusal by PowerPoint from an error of the macro.
+  Variant extra(true);
+  EXPECT_NE(errorNumberOf([&] { (void)app.Run(AddinMacros::PPWinOpen, {Variant::byRef(extra)}); }), 0);
+  EXPECT_EQ(ppWinOpenCalls(), 0);
+  EXPECT_EQ(errorNumberOf([&] { (void)app.Run(AddinMacros::PPWinOpen); }), automation::errc::DivisionByZero);
+  EXPECT_EQ(ppWinOpenCalls(), 1);
 }
 
 }  // namespace
